The tractor tests all drive at the same 4 m/s, so a tractor that ignored its configured speed and always moved at 4 m/s would still pass. Cover tractors set to a slower and a faster speed, so that scenes can rely on that setting.

The opening comment ties the run lengths to the tractor's 4 m/s, so the tractor expectations rest on that one value. `Tractor` has a public `speed` that a scene sets, with a default of 1. With one test speed, a tractor that honours `speed` and one that always drives at 4 m/s look the same. I want a test in which those two differ.

I measure the distance covered in one second and compare it with the configured speed. Checking the agent's maximum speed would be shorter, but it would only show that a number was handed over, not that the tractor moves at that pace. Another case in the route test would not help either, because that test is about the order of waypoints. `speed` is a public field, so the test can set it right after `AddTractor` and before the first frame. The helper can stay as it is.

The measurement has to avoid both ends of the leg. I let the tractor run for one second first, so that a short delay at the start does not count, and then measure over the next second. The leg is 12 m long, and at 5 m/s the tractor is about 10 m along it after two seconds, so it has not turned yet. The route lies at z = 5, because the cat probably stands at the origin and should not be in the way. A tolerance of 0.1 m absorbs one extra frame, which is 0.05 m at 5 m/s if a frame lasts 0.01 s.

At a speed of 2, the tractor should go from about x = -4 to x = -2, a difference of 2. At a speed of 5, it should go from about -1 to 4, a difference of 5. A tractor fixed at 4 m/s would cover 4 m in both cases and fail both. Each tractor is destroyed before the next one is built, as the opening comment describes for tests that loop. That comment must also allow for a test that sets its own speed, since 4 m/s no longer explains every tractor run.

@@ -1,8 +1,9 @@
 /*
  * Checks the farm's moving props: a tractor that shuttles along its waypoints and throws a cat in
  * its way, and a gate that swings back and forth. Expected values follow from speed and time, so
- * the run lengths belong to the tractor's 4 m/s and the gate's 20 degrees a second. Tractor tests
- * build their own tractor from a path and, where they loop, destroy it before the next case.
+ * the run lengths belong to the tractor's 4 m/s, or the speed a test sets instead, and the gate's
+ * 20 degrees a second. Tractor tests build their own tractor from a path and, where they loop,
+ * destroy it before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
     }
 }
 
+TEST_F(PropsTest, TheTractorDrivesAtItsConfiguredSpeed) {
+    // Neither is the usual 4 m/s, so a tractor that ignores its speed fails.
+    for (const float speed : {2.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        // Beside the cat, which is not to be hit here.
+        Tractor* tractor = AddTractor({{-6, 0, 5}, {6, 0, 5}});
+        tractor->speed = speed;
+        // The first second is left out, so that a delay at the start does not count.
+        Run(1.0);
+        const float before = tractor->GetTransform().GetPosition().x;
+        Run(1.0);
+        // Even at 5 m/s that is 10 m of the 12 m leg, short of the turn.
+        EXPECT_NEAR(tractor->GetTransform().GetPosition().x - before, speed, 0.1f);
+        engine::Destroy(&tractor->GetGameObject());
+        engine::Engine::Frame(FRAME);
+    }
+}
+
 TEST_F(PropsTest, ATractorWithFewerThanTwoWaypointsStandsStill) {
     // Covers both an empty route and one with a single point, where there is nowhere to drive.
     for (const std::vector<glm::vec3>& path :
